The run-flag test for opening a column gives creation, deletion and copying the same value, so it cannot notice two flags being mixed up. Check that a column with a single flag switched on still has exactly that one on after saving and opening.

OlderRunAttributeSetsAllThreeFlags loops over "TRUE" and "FALSE", and as its name says, one older attribute sets all three flags together. That is the right check for old documents, but it says nothing about the flags as separate settings. ZUserEnteredDataMeasurement has a setter for each of creation, deletion and copying, and each setter stores its own member. A caller can therefore build a column whose flags differ, and the saved XML has to keep them apart.

With equal values, a mix-up cannot show. If all flags are on, the states in the order creation, deletion, copying are true, true, true, even if Open assigns the deletion value to creation and the other way round. With just creation on, the expected list is true, false, false, and the same mix-up gives false, true, false, which fails. Switching on one flag at a time, for each of the three positions, exposes a swap between any two of them. It also exposes a flag that is never written, because that flag probably opens as off. All eight combinations would add little to this, so three rounds are enough.

I go through Save and Open and do not set attributes by hand. What matters is that a column survives its own document, and this way the test does not have to repeat attribute names that other cases may already pin. The column starts with trackRuns false, and the setters then establish the state. I compare the flags once before saving as well, so a failure there points at the setters and not at the XML.

Both comparisons need the three getters in a fixed order, so a small helper, RunFlagsOf, returns them as a QList<bool>. One EXPECT_EQ then prints the whole combination, and the message adds which position was on. The older-attribute test keeps its own checks, since it covers a different input. I expect the round trip to pass with the program as it stands, because Save probably writes one attribute per flag, but that still has to be confirmed by running it.

@@ -459,6 +459,13 @@
     EXPECT_EQ(element.attribute("AutoDetectNumberFormat"), "TRUE");
 }
 
+// The run flags in a fixed order: creation, deletion, copying.
+QList<bool> RunFlagsOf(const ZUserEnteredDataMeasurement& column)
+{
+    return {column.DataSetCreationFollowsRuns(), column.DataSetDeletionFollowsRuns(),
+            column.NewDataSetCopiesPriorDataSet()};
+}
+
 TEST_F(UserEnteredTest, OlderRunAttributeSetsAllThreeFlags)
 {
     for (const char* value : {"TRUE", "FALSE"}) {
@@ -484,6 +491,25 @@
     EXPECT_FALSE(column.DataSetCreationFollowsRuns() || column.DataSetDeletionFollowsRuns()
                  || column.NewDataSetCopiesPriorDataSet());
     EXPECT_TRUE(column.GetAutoDetectNumberFormat());
+}
+
+TEST_F(UserEnteredTest, EachRunFlagIsSavedAndOpenedOnItsOwn)
+{
+    // With a single flag on at a time, two flags that trade places can't go unnoticed.
+    for (int on = 0; on < 3; ++on) {
+        const QList<bool> flags{on == 0, on == 1, on == 2};
+        ZUserEnteredDataMeasurement column(NewID(), Type::Text, kIndex, false);
+        column.SetDataSetCreationFollowsRuns(flags[0]);
+        column.SetDataSetDeletionFollowsRuns(flags[1]);
+        column.SetNewDataSetCopiesPriorDataSet(flags[2]);
+        EXPECT_EQ(RunFlagsOf(column), flags) << "before saving, flag " << on;
+        QDomDocument doc;
+        QDomElement element = doc.createElement("DataSource");
+        column.Save(element);
+        ZUserEnteredDataMeasurement opened;
+        opened.Open(element);
+        EXPECT_EQ(RunFlagsOf(opened), flags) << "after opening, flag " << on;
+    }
 }
 
 struct SeparatorCase
